A capture or a feed that is asked for while another one is still running is turned away in silence. If the running one's progress dialog or question is minimised or covered by another program's window, the user sees no reaction and cannot tell why nothing starts, or that an answer is awaited. A request turned away like this should bring the open dialog back into view and ask for the user's attention. It should still start nothing and still return no outcome, and a dialog that is hidden should stay hidden.

Both entry points begin with the same check. When `running()` is true, `capture()` and `feed()` return `std::nullopt` and do nothing else. That is right as far as the board is concerned, because a second workflow must not talk to it while the first one is active. For the user, though, it means that a request vanishes without any sign that it was received.

This matters most when the request does not come from the main window. The program's options include a tray icon for captures without the main window and a key combination that captures from every program. Whether those routes check `running()` themselves still has to be checked, but somebody who uses them is probably working in another program, whose window may cover the progress dialog. Such a user presses the key again, sees nothing, and has no hint that a capture is in progress or is waiting for an answer.

The refusal itself should stay as it is. Queuing the second request would surprise the user with a capture nobody expects by then, and cancelling the running one would be worse. What is missing is only feedback, and the best feedback already exists: the dialog that the running workflow has open, which says what is going on and probably offers the cancel button. So I make the refusal bring that dialog forward and then return `std::nullopt` exactly as before.

A new message box saying that the board is in use would be the obvious alternative, but I reject it. It would need a text of its own, and it would add another modal window on top of one that the user has already lost. If it went through the main window during a capture, the message watcher would also record it among that capture's messages, where it does not belong.

There are two sources for the dialog. `QtUi::openDialog()` gives the open progress dialog or a null pointer. Questions, messages and the password entry do not come from there, but Qt reports the modal window currently in front through `QApplication::activeModalWidget()`. I look at both, progress dialog first, so that a question lying above the progress dialog is raised last and ends up on top. If both calls give the same widget, it is simply raised twice, which has no further effect.

Raising and activating have to be separate steps. If I activated each dialog in turn, the progress dialog would take the focus from a question that the user may be answering at that moment. So `lift` only clears the minimised state and raises the widget, and `showRunningDialog` then activates the frontmost one alone. If that one is already the active window, it is left at that. After `activateWindow()` I also call `QApplication::alert()`, because many desktops refuse to hand the focus to a program in the background, and the alert then marks the window as wanting attention.

I deliberately do not fall back to the main window or the image window when no dialog is open. For the projector screenshot the image window hides the main window, the marks and itself, and bringing any of them back at that moment could put it into the picture. For the same reason `lift` leaves a widget alone when `isVisible()` is false. Qt counts a minimised window as visible, so this test does not exclude the minimised dialog that I want to restore.

Take a feed that is running with its progress dialog minimised, and a call to `capture()`. Today `m_activity` is `Activity::Feeding`, `running()` is true, the call returns `std::nullopt`, and the dialog stays minimised. With the new behaviour `openDialog()` gives the feed dialog, `lift` removes `Qt::WindowMinimized` from its state and raises it, and `showRunningDialog` activates it and sends the alert. The call still returns `std::nullopt`, and the feed goes on undisturbed.

Now take a capture with a question open above its progress dialog, both behind a browser window, and a second call to `capture()`. Today both stay where they are. Afterwards the progress dialog is raised, then the question, and only the question is activated. If instead no dialog is open, because the workflow is between two of them, both pointers are null, `front` stays null, and the call returns just as it does today.

One limit of `activeModalWidget()` is worth knowing: it reports whichever modal dialog of the program is in front, and that could be one the workflow did not open. I accept this, since such a dialog blocks the program's other windows anyway, and seeing it also helps the user understand why things have stopped. Nothing is closed or answered on the user's behalf; only the window order, the minimised state and the focus change.

The helpers belong in the unnamed namespace beside `RunningFlag`, because they need only the `QtUi` and Qt itself, and the class interface stays as it is. A test should call `capture()` from inside a running feed, and `feed()` from inside a running capture, with the progress dialog minimised. It should check that the dialog is no longer minimised, that the call returned `std::nullopt`, and that `activity()` still names the first workflow. A further case with no dialog open should pin down that the call returns without effect. Actual focus is a poor thing to assert, as it depends on the window system.

@@ -5,6 +5,9 @@
 #include "config/program_options.h"
 #include "gui/image/image_window.h"
 #include "shell/main_window.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +29,37 @@
 private:
     BoardWorkflows::Activity &m_flag;
 };
+
+// Undoes a minimise and raises the dialog above the other windows. A hidden
+// one stays hidden; false then, and without a dialog.
+bool lift(QWidget *dialog) {
+    if (dialog == nullptr || !dialog->isVisible())
+        return false;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    return true;
+}
+
+// The answer to a request that comes while a workflow runs: the dialog that
+// one has open comes back into view. Only dialogs: the main window and the
+// image window may be hidden for the projector screenshot just now.
+void showRunningDialog(const capture::QtUi &ui) {
+    QWidget *const progress = ui.openDialog();
+    // A question or message lies above the progress, so it is raised last.
+    QWidget *const modal = QApplication::activeModalWidget();
+    QWidget *front = nullptr;
+    if (lift(progress))
+        front = progress;
+    if (lift(modal))
+        front = modal;
+    if (front == nullptr || front->isActiveWindow())
+        return;
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background; the
+    // window is then marked as wanting attention.
+    QApplication::alert(front);
+}
 
 } // namespace
 
@@ -82,6 +116,7 @@
 
 std::optional<capture::CaptureOutcome> BoardWorkflows::capture() {
     if (running()) {
+        showRunningDialog(m_ui);
         return std::nullopt;
     }
     CaptureEnding ending;
@@ -102,6 +137,7 @@
 
 std::optional<capture::FeedOutcome> BoardWorkflows::feed() {
     if (running()) {
+        showRunningDialog(m_ui);
         return std::nullopt;
     }
     RunningFlag running(m_activity, Activity::Feeding);
